When Spur::ausBytes turns bytes away because a point's value is out of range, the target Spur is already overwritten: it has the new last generation and stop flag but just some of the points. A rejected message should leave the target exactly as it was, so that a caller who gets false never holds a Spur mixed from damaged data. Accepted bytes must give the same result as today.

Spur::ausBytes can reject its input at two stages. The first check covers the last generation, the stop flag and the total length, and it returns false before ziel is touched. The second check is inside the loop over the points, where each value is compared with Schar::KULTURWERTE or Schar::LEBENDWERTE. By then letzte_ and gestoppt_ are already assigned and both vectors are cleared, so a false return there leaves ziel partly filled. The comment in the loop admits as much. The same return value therefore means "nothing happened" in one case and "the target is damaged" in the other, and the caller cannot tell which.

Take a course of generations 0 and 1 with one point each, and a target that holds the cultures 900 and 0 with the living counts 1920 and 0. Now bytes arrive with last generation 1, stop flag 0 and the values 300, 12, 901, 0. The length is right, so the first check passes. KULTURWERTE is 901, so the second point is rejected. Under the present lines the target then has letzte_ 1 but a single point, 300 and 12, and its former points are gone. With the new lines the call still returns false, but the target keeps 900 and 0 with 1920 and 0. If the third value is 0 instead of 901, both versions return true with the cultures 300 and 0 and the living counts 12 and 0.

I decode the points into two local vectors and assign to ziel only after the loop has accepted every value. Clearing ziel on failure would be shorter, but it would still destroy what the target held, and it would differ from the first check, which leaves the target alone. A separate validating loop ahead of the present one would also work, but it would read every value twice and split one decision over two loops. With local vectors, the check and the decoding stay together.

The number of points is known from the length, so I reserve both vectors up front. Any allocation failure then also happens before ziel changes. The final assignments move the vectors, which needs the utility header. The wert lambda stays as it is, and so do the limits and the byte layout, so a worker process and its reader still agree on the format. The description at the top of the file gains the new guarantee, and the loop comment about partial filling goes because it would be false.

The worker code passes a freshly emplaced Spur and returns false itself on failure, so its control flow does not change; it is merely left with an empty Spur instead of a partial one. A test should fill a Spur from valid bytes, then offer bytes whose second point is out of range, once in the culture value and once in the living value. After each rejection it should expect false and unchanged values from kulturen(), lebende(), letzte() and gestoppt(). The rejected bytes should carry a different last generation or stop flag from the target's, since otherwise an early assignment of those two fields would go unnoticed.

@@ -3,12 +3,13 @@
  * histogram of those averages across runs and reads percentiles from it. Spur::hinzu sums
  * generations into the open point and closes it when a generation maps to a later point or is the
  * last; ende closes a partial last point. alsBytes and ausBytes carry a Spur between processes in
- * little-endian order.
+ * little-endian order; ausBytes changes its target only when it accepts the bytes.
  */
 #include "zaehlen/schar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sim {
 
@@ -72,21 +73,27 @@
         bytes.size() != 9 + (e.punkt(letzte) + 1) * 4)
         return false;
     bytes.remove_prefix(9);
-    ziel.letzte_ = letzte;
-    ziel.gestoppt_ = gestoppt == 1;
-    ziel.kulturen_.clear();
-    ziel.lebende_.clear();
     const auto wert = [&](std::size_t i) {
         return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[i]) |
                                           static_cast<unsigned char>(bytes[i + 1]) << 8);
     };
+    // The points are read into vectors of their own, so that a value out of range is turned away
+    // with ziel as it was.
+    std::vector<std::uint16_t> kulturwerte, lebendwerte;
+    kulturwerte.reserve(bytes.size() / 4);
+    lebendwerte.reserve(bytes.size() / 4);
     for (std::size_t i = 0; i < bytes.size(); i += 4) {
-        // By this point ziel's fields are already overwritten, so a false return leaves it partly
-        // filled.
-        if (wert(i) >= Schar::KULTURWERTE || wert(i + 2) >= Schar::LEBENDWERTE) return false;
-        ziel.kulturen_.push_back(wert(i));
-        ziel.lebende_.push_back(wert(i + 2));
+        const std::uint16_t kultur = wert(i);
+        const std::uint16_t lebend = wert(i + 2);
+        if (kultur >= Schar::KULTURWERTE || lebend >= Schar::LEBENDWERTE) return false;
+        kulturwerte.push_back(kultur);
+        lebendwerte.push_back(lebend);
     }
+    // Every value is good, and nothing below can fail.
+    ziel.letzte_ = letzte;
+    ziel.gestoppt_ = gestoppt == 1;
+    ziel.kulturen_ = std::move(kulturwerte);
+    ziel.lebende_ = std::move(lebendwerte);
     return true;
 }
 
